Simplify how `run_process` moves the child's standard streams in its poll loop. Today the handling of standard output and standard error goes through a loop index that selects the poll slot, the descriptor and the result string in three different ways. Progress on standard input is kept as an offset that has to be combined with `opts.input` at each use. This makes it easy to mix up streams or miscount bytes when the loop is changed. We want it plain which stream feeds which result, with captured output, timeouts and exit statuses exactly as they are now.

The body of the poll loop in `run_process` does three jobs: it reads standard output, reads standard error and writes standard input. The two reads share one inner `for` over `i`, and the index means something different at each use. `fds[i]` selects the poll slot, `outputs[i]` selects a pointer to an `Fd`, and `i == 0 ? result.out : result.err` selects the string. Nothing ties these three together except that they happen to agree on the order.

The inner loop does avoid writing the read logic twice, but it pays for that with the pointer array and the conditional. If someone reorders the `fds` entries or adds a slot in front, the code still compiles and reads an output on the poll events of another slot. What varies between the two rounds is just a set of poll events, a descriptor and a destination string. Those are natural function parameters, so I want a small file-local function, `read_output`, that takes them. Two calls then name `out.read` with `result.out` and `err.read` with `result.err` directly.

The input side has a milder form of the same problem. `written` is an offset that only makes sense next to `opts.input`: the write needs `opts.input.data() + written` and `opts.input.size() - written`, and the finish test compares `written` with the size again. A `std::string_view` called `pending`, holding what is still to be sent, carries the same information in one value. The write passes its data and size, a successful write calls `remove_prefix`, and the finish test is `pending.empty()`. The view refers to `opts.input`, which `run_process` receives by const reference and does not modify, so it stays valid for the whole loop. It needs the `<string_view>` header.

I considered a small struct per stream, holding the descriptor and the string, with the `for` kept over an array of them. That would fix the pairing too, but for two streams it adds a type and still leaves an index to match against `fds`. I also leave the write in the loop rather than give it a function of its own: it has a single use, so moving it would remove no duplication.

Take a child that prints `ok` on standard output and `bad` on standard error. Under the present code, round 0 reads from `outputs[0]` and the conditional picks `result.out`, while round 1 reads from `outputs[1]` and picks `result.err`. With the two calls, `fds[0].revents` goes with `out.read` and `result.out`, and `fds[1].revents` goes with `err.read` and `result.err`. The strings come out the same, and standard output is still read before standard error within a round.

For input, take 100000 bytes where the pipe accepts 65536 in the first write. At present `written` becomes 65536, which differs from 100000, so `in.write` stays open, and a later write of 34464 bytes brings `written` to the full size and closes it. With `pending`, the first write leaves a view of 34464 bytes, which is not empty, and once a later write has taken those bytes the view is empty and `in.write` is reset. A short write in between works the same way in both forms.

The conditions around the system calls have to survive exactly. A read still happens on `POLLIN`, `POLLHUP` or `POLLERR`, a result of 0 closes the output, and `EAGAIN` or `EINTR` leaves it open. An output that is already closed has descriptor -1, which `poll` skips, so its `revents` stays 0 and `read_output` returns at once. On the write side a failure other than `EAGAIN` still closes the pipe. Empty input still resets `in.write` before the loop, so an empty `pending` never reaches the write. The 65536-byte buffer moves into `read_output`; it stays uninitialised, so declaring it there on each call adds no clearing work.

`RunResult` and the signature of `run_process` do not change, so the tests that call it directly or through `Sandbox` need no attention. The existing suite probably exercises most of this already, since so many cases compare captured output. If I wanted to pin the loop down on its own, I would run `/bin/sh` with different text on each output and check both strings, and pass 100000 bytes through `cat` and compare the result with the input.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "spawn.hpp"
 
@@ -30,6 +31,21 @@
 // With O_NONBLOCK, a read or write in the poll loop returns EAGAIN instead of blocking when fewer
 // bytes are ready than asked for.
 void set_nonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Does at most one read from a child's output after a poll and appends the bytes to text. POLLHUP
+// and POLLERR also lead to a read, which returns 0 or an error and closes that output.
+void read_output(short revents, Fd& output, std::string& text) {
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    return;
+  }
+  char buf[65536];
+  const ssize_t got = ::read(output.get(), buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    output.reset();
+  }
+}
 
 }  // namespace
 
@@ -145,11 +161,11 @@
   if (opts.input.empty()) {
     in.write.reset();
   }
-  std::size_t written = 0;
+  // The input still to be written; each write drops from the front what the pipe accepted.
+  std::string_view pending = opts.input;
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  char buf[65536];
   while (out.read.valid() || err.read.valid()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -164,29 +180,17 @@
                      {err.read.get(), POLLIN, 0},
                      {in.write.get(), POLLOUT, 0}};
     ::poll(fds, 3, static_cast<int>(left.count()));
-    Fd* const outputs[2] = {&out.read, &err.read};
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, which returns 0 or an error and closes that
-      // output; the loop ends once both are closed.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        continue;
+    // The loop ends once both outputs are closed.
+    read_output(fds[0].revents, out.read, result.out);
+    read_output(fds[1].revents, err.read, result.err);
+    if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const ssize_t put = ::write(in.write.get(), pending.data(), pending.size());
+      if (put > 0) {
+        pending.remove_prefix(static_cast<std::size_t>(put));
       }
-      const ssize_t got = ::read(outputs[i]->get(), buf, sizeof buf);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        outputs[i]->reset();
-      }
-    }
-    if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t put =
-          ::write(in.write.get(), opts.input.data() + written, opts.input.size() - written);
-      if (put > 0) {
-        written += static_cast<std::size_t>(put);
-      }
-      // For 100000 bytes of input where the pipe accepts 65536, written becomes 65536 and the pipe
-      // stays open; a later round writes the other 34464 and closes it.
-      if ((put < 0 && errno != EAGAIN) || written == opts.input.size()) {
+      // For 100000 bytes of input where the pipe accepts 65536, pending keeps the other 34464 and
+      // the pipe stays open; a later round writes them and closes it.
+      if ((put < 0 && errno != EAGAIN) || pending.empty()) {
         in.write.reset();
       }
     }
